The plane tests check the pixels a tick and the pixel of the origin, but no test says where any other point of the plane lands in the drawing area, or which point a pixel stands for. A flipped y axis or a misused scale would pass here. The tests should pin the conversion in both directions, with different scales on the two axes, and confirm that the quadrant buttons and the arrows bring the right part of the plane to the centre. Ranges below 1 and above 30, and the shifts of all four quadrants at 1920 x 1080, should be covered too.

The checks on the plane compare stored integers: the shift, the pixels a tick and the pixel of the origin. Those numbers are inputs to the conversion between plane units and pixels, and the user sees the result of that conversion. `PianoInPixel` and `PixelInPiano` are declared beside `CalcolaMappatura`, yet no case here calls either of them. If one of them added y where it should subtract it, or multiplied by the scale where it should divide, every present expectation would still hold.

The convention to expect follows from what is already established. The origin's pixel stands for the point (0, 0), `PassoPixel` is the length of one tick, and the surface counts y downwards. The limit test sets `ScalaY` to 2 and works in ticks of two units each, so a coordinate is divided by its scale before it is multiplied by the pixels a tick. The quadrant table settles the direction of y: `PrimoQuadrante` puts the origin at pixel (60, 454) in an area 500 pixels high, near the bottom, so positive y must go up.

For the direct test I fill a `Mappa` by hand, as the limit test does, instead of calling `CalcolaMappatura`. A failure then points at the conversion and not at the derivation of the mapping. I choose 34 pixels a tick, the origin at (468, 148), `ScalaX` at 0.5 and `ScalaY` at 2. The scales differ from each other and from 1, and the two origin coordinates differ, so swapping the axes or ignoring a scale gives a wrong number.

One example shows the arithmetic. The point (-1, -4) lies two ticks left and two ticks below the origin, because -1 / 0.5 and -4 / 2 are both -2. It must land at 468 - 68 = 400 and 148 + 68 = 216. An implementation with the y sign reversed would answer 80 for the second coordinate, and one that multiplied by the scale would answer 451 for the first. Today neither mistake meets an expectation in these tests; with the new case both fail. The same row is read backwards through `PixelInPiano`, which must return (-1, -4) from (400, 216).

I compare both directions against literal values instead of only checking that one undoes the other. Two functions that share the same wrong sign would still cancel out in a round trip. The comparison allows a tolerance of 1e-4, because the plane coordinates and the scales are floats while the results are doubles. That is far below a pixel and still wide enough if some intermediate step is probably done in single precision.

For the buttons and arrows I want a check that uses the program's real mapping after the redraw. The centre of the area is convenient: without a shift it shows (0, 0), and each tick of shift moves the shown point one tick the other way horizontally. Vertically, a positive shift moves the origin down, so the centre shows a positive y. The point at the centre is therefore (-`TraslPianoX`, `TraslPianoY`) at the scale of 1 that a new `Disegno` has.

With `PrimoQuadrante` on 800 x 500 the expected shift is (-10, 6) and the origin is at (60, 454). The centre pixel (400, 250) then gives (400 - 60) / 34 = 10 and (454 - 250) / 34 = 6, a point of the first quadrant, as the button promises. The present comparison only confirms the four stored integers. I derive the expected centre from the shift instead of adding another column to the tables, because the line before it already ties that shift to a literal, so the derived value cannot drift along with a wrong shift. The same helper serves the arrows.

The helper must not be called where the origin has been cut off at the 16-bit bounds, because there the origin no longer follows the shift. The end of the arrow test sets `TraslPianoX` to 32767, so I keep the helper inside the loop, where the shifts are small. The width and height come from `Programma`, and 800 and 500 are both even, so halving them as integers loses nothing.

The range deserves the same care. The table has one damaged value, 0, which counts as 1, and nothing above the upper bound. I add -5, which must give the same 401 pixels a tick as 0, and 31, which must behave as 30: a half extent of 400 + 15 = 415, and 415 / 30 = 13.83, which rounds to 14. `RangeGriglia` gets a short test of its own with both bounds, the values just outside them and the extremes of `int16_t`, since its contract is exactly to keep `Range` within 1..30.

Last, the large window only checks the third quadrant. Its magnitudes are 28 and 15 whatever the quadrant, so I list all four sign combinations and keep the existing (28, -15) among them, as well as the separate case for halves at 101 x 101. In the loop the failure message prints the quadrant's number, because otherwise a failure would not say which one is wrong. All of this calls functions that the included headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         {801, 501, 12, 0, 0, {407, 34, 401, 251}},             // odd sizes round their halves up
         {1920, 1080, 30, 0, 0, {975, 33, 960, 540}},           // 975 / 30 = 32.5 goes up
         {800, 500, 0, 0, 0, {401, 401, 400, 250}},             // a damaged range counts as 1..30
+        {800, 500, -5, 0, 0, {401, 401, 400, 250}},            // below the bounds: as 1
+        {800, 500, 31, 0, 0, {415, 14, 400, 250}},             // above them: as 30
         {800, 500, 12, 1000, -1000, {406, 34, 32767, -32768}}, // stops at the 16-bit bounds
     };
     for (const auto& [w, h, range, traslX, traslY, atteso] : casi) {
@@ -32,6 +34,46 @@
         Mappa mp;
         CalcolaMappatura(m, mp, w, h);
         EXPECT_EQ(Origine(mp.SemiAmpiezza, mp.PassoPixel, mp.OrigineX, mp.OrigineY), atteso) << w << "x" << h;
+    }
+}
+
+TEST(Mappatura, RangeDellaGriglia)
+{
+    const std::pair<int, int> casi[] = {{-32768, 1}, {0, 1}, {1, 1}, {12, 12}, {30, 30}, {31, 30}, {32767, 30}};
+    for (const auto& [range, atteso] : casi) {
+        Disegno m;
+        m.Range = static_cast<int16_t>(range);
+        EXPECT_EQ(RangeGriglia(m), atteso) << range;
+    }
+}
+
+// Coordinates are floats, the conversions return doubles.
+constexpr double Tolleranza = 1e-4;
+
+// One tick is ScalaX (ScalaY) units; y grows upwards on the plane, downwards in pixels.
+TEST(Mappatura, PuntiDelPianoEPixel)
+{
+    Disegno m;
+    m.ScalaX = 0.5f;
+    m.ScalaY = 2.0f;
+    Mappa mp;
+    mp.PassoPixel = 34;
+    mp.OrigineX = 468;
+    mp.OrigineY = 148;
+    const std::tuple<float, float, double, double> casi[] = {
+        {0.0f, 0.0f, 468.0, 148.0},   // the origin
+        {0.5f, 0.0f, 502.0, 148.0},   // one tick right
+        {0.0f, 2.0f, 468.0, 114.0},   // one tick up
+        {-1.0f, -4.0f, 400.0, 216.0}, // two ticks left and down
+        {0.25f, 1.0f, 485.0, 131.0},  // between the ticks
+    };
+    for (const auto& [x, y, px, py] : casi) {
+        const PuntoPixel pixel = PianoInPixel(m, mp, x, y);
+        EXPECT_NEAR(pixel.x, px, Tolleranza) << x << ", " << y;
+        EXPECT_NEAR(pixel.y, py, Tolleranza) << x << ", " << y;
+        const PuntoPiano punto = PixelInPiano(m, mp, px, py);
+        EXPECT_NEAR(punto.x, x, Tolleranza) << px << ", " << py;
+        EXPECT_NEAR(punto.y, y, Tolleranza) << px << ", " << py;
     }
 }
 
@@ -55,6 +97,14 @@
     return {p.d.TraslPianoX, p.d.TraslPianoY, p.mappa.OrigineX, p.mappa.OrigineY};
 }
 
+// At scale 1 the centre of the area shows the point (-TraslPianoX, TraslPianoY).
+void VerificaCentro(const Programma& p)
+{
+    const PuntoPiano centro = PixelInPiano(p.d, p.mappa, p.Larghezza() / 2, p.Altezza() / 2);
+    EXPECT_NEAR(centro.x, -p.d.TraslPianoX, Tolleranza);
+    EXPECT_NEAR(centro.y, p.d.TraslPianoY, Tolleranza);
+}
+
 TEST(Quadranti, OrigineVicinoAUnAngolo)
 {
     const std::pair<void (*)(Programma&), std::tuple<int, int, int, int>> casi[] = {
@@ -67,9 +117,17 @@
     for (const auto& [comando, atteso] : casi) {
         comando(b.p);
         EXPECT_EQ(Piano(b.p), atteso);
+        VerificaCentro(b.p);
     }
     // Halves go up: 1920 x 1080 at 33 pixels gives a = 910, b = 490, p = 28 (27.58), q = 15 (14.85).
-    EXPECT_EQ(TraslazioneQuadrante(Quadrante::Terzo, 1920, 1080, 33), (TraslazionePiano{28, -15}));
+    const std::pair<Quadrante, TraslazionePiano> traslazioni[] = {
+        {Quadrante::Primo, {-28, 15}},
+        {Quadrante::Secondo, {28, 15}},
+        {Quadrante::Terzo, {28, -15}},
+        {Quadrante::Quarto, {-28, -15}},
+    };
+    for (const auto& [quadrante, atteso] : traslazioni)
+        EXPECT_EQ(TraslazioneQuadrante(quadrante, 1920, 1080, 33), atteso) << static_cast<int>(quadrante);
     EXPECT_EQ(TraslazioneQuadrante(Quadrante::Primo, 101, 101, 1), (TraslazionePiano{-1, 1})); // 0.5 up
 }
 
@@ -86,6 +144,7 @@
     for (const auto& [direzione, atteso] : passi) {
         TraslaPiano(b.p, direzione);
         EXPECT_EQ(Piano(b.p), atteso);
+        VerificaCentro(b.p);
     }
     EXPECT_EQ(b.Copia(), "TraslaPianoDestra\r\nTraslaPianoAlto\r\nTraslaPianoSinistra\r\nTraslaPianoBasso\r\n");
     b.p.d.TraslPianoX = 32767; // stops at the bound instead of wrapping round
